The directory search reads length-prefixed names in five separate loops: the group scan, the street-entry scan, the exact word search, the pass over unselected groups and the prefix search. Each loop spells out for itself what a valid length is, when a name is cut off and what closes a run of names, and no two do it quite alike. Any change to that rule has to be made several times, and a slip means a read past the list. Please have the rule stated once and used by all five, with the same matches, offsets and return values as today.

The name format is simple: a length byte from 1 to `dse::kLongestName`, which is 32, then that many codes, and a zero byte to close a run of names. Five loops in this code walk that format, and each carries its own bounds checks. They agree today, but only because each was written carefully, and nothing keeps them in agreement.

The differences are in the spelling. `ScanGroup` and `ScanStreetEntry` check the length byte themselves, step over it, and leave the check that the name lies whole to `CompareName`. `PassGroupNamesAtCursor` checks for a length that is too large and for a cut-off name in one condition, with an extra test for `dse::kEndMark`, which is redundant because 0xC0 is already greater than 32. `FindWordInSection` works with an index into a span and unsigned subtraction, while `FindPrefixName` works with two raw pointers. To see that all five accept the same names, I have to work through the arithmetic of each.

What really differs is what each loop does when the names end. `ScanGroup` and `PassGroupNamesAtCursor` succeed only on the closing zero byte. `ScanStreetEntry` also accepts the plain end of the entry, because an entry's extent comes from its head. `FindWordInSection` just stops reading and goes on to offer what it has. `FindPrefixName` returns 1 for a zero byte, a cut-off name or the end of the list, but 0 for a byte that is too large to be a length. These differences are intended, or at least relied on, so they have to stay.

That decides the shape of the solution. A reader that answered only yes or no would lose the distinction `FindPrefixName` makes, and it could not serve `ScanGroup` and `ScanStreetEntry` together. So the reader reports which of five things it met: a name, the closing zero, a byte that is no length, a name reaching past the end, or the end itself. Each caller but `FindWordInSection`, which treats every ending alike, then states its own policy in one condition after its loop, and the bounds arithmetic exists once.

I make it a small class, `NameWalk`, in the unnamed namespace, with a `NameRead` enum for the outcome. `Next` moves on only when it finds a whole name, so after any other outcome `Rest` still points at the byte that ended the run. That is what the two group loops need, because they must leave `cursor_` just past the zero byte. The walk also counts names, since the word search and the prefix search both record a name's place in its run.

The smaller alternative is a pair of predicates, one for a valid length and one for a name that lies whole. That would remove some duplication, but every loop would still have to call both in the right order and advance by one plus the length by hand. The order matters, because the length byte may only be read after the position is known to lie before the end. A walk fixes the order and the advance as well as the conditions.

`CompareName` needs some thought. Its result currently means that the name lies whole in `region_`, and that question is now settled before it is called. Its signature is declared in the header, which I want to leave alone, so it keeps the bool and reports instead whether the name could score and was handed to `CompareCodes`. The two scans call it as a statement and do not act on that. It also stops moving the cursor: the scans set `cursor_` to each name's codes, and the walk holds the position. It still increments `nameCounter` after the comparison, because the number of the name being compared must not include that name.

In `ScanStreetEntry` this makes the switch of `region_` unnecessary. The present code points `region_` at the entry's names so that the loop and `CompareName` have an end to check against, then puts it back to `directory_`. With the walk holding that end, `region_` can stay on the directory throughout. `entryFirst_` still has to be the first byte of the names, and `cursor_` still ends at `next`.

Take an entry whose name bytes are 2, 10, 11, 3, 12, 13. The second name claims three codes and only two remain. Today `ScanStreetEntry` compares the first name, steps over the 3, and `CompareName` finds `region_.end - codes` equal to 2, less than 3, so the scan returns false. With the walk, the first name is compared in the same way. The next read computes 6 - 3 - 1, which is 2, reports a cut-off name, and the scan again returns false. `FindWordInSection`, given the same bytes, examines the first name and leaves its loop in both versions.

For the prefix search, take a list of 0, 2, 10, 11, 192 and a key that does not match the only name. The present loop starts at the byte after the leading zero, rejects the name, reads 192, sees that it exceeds 32 and returns 0. The walk reports a byte that is no length, and the final return maps exactly that outcome to 0. If the list instead ends 3, 12, where a second name is cut short, both versions return 1. When the first name does match, its number is 0 and `nameOffset` is 1 in both, since the offset is still measured from the list's first byte to the length byte.

The boundary cases need care. An empty span of names may have a null data pointer, and the walk compares its position with the end before it dereferences anything, so it reports the end at once. A name whose last code is the last byte of the data is whole, because the remaining count equals the length and the comparison is a strict less-than. A length byte standing alone at the very end has zero codes left, so it counts as cut off for every legal length.

I considered merging the comparing loops of `ScanGroup` and `ScanStreetEntry` further, since they now look almost the same. They still differ in the flag passed to `CompareName`, in which endings they accept and in where the cursor goes, and a shared member function would need a new declaration in the header. Two short loops with their policies next to them read well enough.

The group scan is a hot path, so cost matters. `Next` makes the same four tests per name that the loop and `CompareName` make together today, and it is defined inside the class in this file, so the compiler will probably inline it. The additions are a counter increment and a few pointer copies. The street scan saves two writes of `region_` per entry. I expect no measurable difference, but the existing benchmark of `SearchDirectory` is the place to check.

Existing tests of `SearchDirectory`, `Search`, `SearchSelectedGroups` and `FindPrefixName` should pass unchanged, because no outcome is meant to move. A test worth having would take one short list and cut it at every length, then check the result of the group, selected-group and prefix searches at each cut. It should also put a byte of 33 where a length belongs, to pin the limit, and confirm that `FindPrefixName` returns 0 there but 1 for a name cut short. An entry with no closing zero should still be offered by the street scan.

@@ -61,6 +61,50 @@
 std::int32_t OffsetFrom(const std::uint8_t* base, const std::uint8_t* at) {
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(base));
 }
+
+// What a walk over a run of names meets next.
+enum class NameRead {
+  kName,      // a name that lies whole before the end
+  kClosed,    // the zero byte that closes the run
+  kNoLength,  // a byte no name has as its length: a mark, or damage
+  kCutOff,    // a name that reaches past the end
+  kRanOut,    // the end itself, with no zero byte before it
+};
+
+// Walks a run of names, each a length byte (1 to kLongestName) and that
+// many codes, and reads nothing at or past the end it was given. Which of
+// the ways a run may end are in order is for the caller to say.
+class NameWalk {
+ public:
+  NameWalk(const std::uint8_t* first, const std::uint8_t* end) : rest_(first), end_(end) {}
+
+  // Moves to the next name; at anything else the walk stays where it is.
+  NameRead Next() {
+    if (rest_ >= end_) return NameRead::kRanOut;
+    const std::uint8_t length = *rest_;
+    if (length == 0) return NameRead::kClosed;
+    if (length > dse::kLongestName) return NameRead::kNoLength;
+    if (end_ - rest_ - 1 < length) return NameRead::kCutOff;
+    name_ = rest_;
+    rest_ += 1 + length;
+    ++number_;
+    return NameRead::kName;
+  }
+
+  // The name met last; there is none before Next has given kName.
+  const std::uint8_t* LengthByte() const { return name_; }
+  const std::uint8_t* Codes() const { return name_ + 1; }
+  std::uint8_t Length() const { return *name_; }
+  std::int32_t Number() const { return number_; }  // its place in the run, from 0
+  // The first byte not walked over: what ended the run, once it has ended.
+  const std::uint8_t* Rest() const { return rest_; }
+
+ private:
+  const std::uint8_t* rest_;
+  const std::uint8_t* end_;
+  const std::uint8_t* name_ = nullptr;
+  std::int32_t number_ = -1;
+};
 
 }  // namespace
 
@@ -136,17 +180,15 @@
   return true;
 }
 
-// Compares the name whose codes begin at the cursor, unless its length or
-// its codes keep it from scoring; false when the name does not lie whole in
-// its list (the scan ends).
+// Compares the name whose codes begin at the cursor, which the scan's walk
+// found to lie whole in its list, and counts it; false when its length or
+// its codes keep it from scoring and it was passed over.
 bool DirectorySearch::CompareName(std::uint8_t length, bool groupScan) {
-  const std::uint8_t* codes = cursor_;
-  if (region_.end - codes < length) return false;
   state_.entryLength = length;
-  if (length - keySpanCount_ <= 2 && bound_.CanScore(codes, length)) CompareCodes(codes, length, groupScan);
-  cursor_ = codes + length;
+  const bool scorable = length - keySpanCount_ <= 2 && bound_.CanScore(cursor_, length);
+  if (scorable) CompareCodes(cursor_, length, groupScan);
   ++data_->nameCounter;
-  return true;
+  return scorable;
 }
 
 // Compares the name of the codes, whose length and credits let it score,
@@ -255,19 +297,19 @@
   }
 }
 
+// Compares the names of the group at the cursor, which moves past the zero
+// byte that closes them; a group that ends in any other way ends the scan.
 DirectorySearch::ScanEnd DirectorySearch::ScanGroup() {
   data_->nameCounter = 0;
-  while (cursor_ < region_.end) {
-    const std::uint8_t length = *cursor_;
-    if (length == 0) {
-      ++cursor_;
-      return ScanEnd::kGroupDone;
-    }
-    if (length > dse::kLongestName) return ScanEnd::kStop;
-    ++cursor_;
-    if (!CompareName(length, true)) return ScanEnd::kStop;
-  }
-  return ScanEnd::kStop;
+  NameWalk walk(cursor_, region_.end);
+  NameRead read = walk.Next();
+  for (; read == NameRead::kName; read = walk.Next()) {
+    cursor_ = walk.Codes();
+    CompareName(walk.Length(), true);
+  }
+  if (read != NameRead::kClosed) return ScanEnd::kStop;
+  cursor_ = walk.Rest() + 1;
+  return ScanEnd::kGroupDone;
 }
 
 bool DirectorySearch::FindNextGroup() {
@@ -394,17 +436,15 @@
   std::span<const std::uint8_t> names;
   if (!StreetEntryNames(next, names)) return false;
   data_->nameCounter = 0;
-  region_ = {names.data(), names.data() + names.size()};
-  cursor_ = region_.begin;
-  entryFirst_ = region_.begin;
-  while (cursor_ < region_.end) {
-    const std::uint8_t length = *cursor_;
-    if (length == 0) break;
-    if (length > dse::kLongestName) return false;
-    ++cursor_;
-    if (!CompareName(length, false)) return false;
-  }
-  region_ = directory_;
+  entryFirst_ = names.data();
+  NameWalk walk(names.data(), names.data() + names.size());
+  NameRead read = walk.Next();
+  for (; read == NameRead::kName; read = walk.Next()) {
+    cursor_ = walk.Codes();
+    CompareName(walk.Length(), false);
+  }
+  // The entry's head gives its extent, so its names need no zero byte.
+  if (read == NameRead::kNoLength || read == NameRead::kCutOff) return false;
   cursor_ = next;
   return true;
 }
@@ -643,21 +683,19 @@
     std::span<const std::uint8_t> names;
     if (!StreetEntryNames(at, names)) return;
     if (!wholeList || (head & dse::kWordSearchFlag) != 0) {
-      std::size_t i = 0;
-      for (std::int32_t number = 0; i < names.size(); ++number) {
-        const std::uint8_t length = names[i];
-        if (length == 0 || length > dse::kLongestName || names.size() - i - 1 < length) break;
-        if (length == p && p <= keyText_.size() && dse::SameNameCodes(names.data() + i + 1, keyText_.data(), p)) {
-          pending.nameNumber = number;
+      // However the names end, the entry is offered with what was found.
+      NameWalk walk(names.data(), names.data() + names.size());
+      while (walk.Next() == NameRead::kName) {
+        if (walk.Length() == p && p <= keyText_.size() && dse::SameNameCodes(walk.Codes(), keyText_.data(), p)) {
+          pending.nameNumber = walk.Number();
           pending.groupNumber = d.groupCounter;
           std::uint8_t* b = pending.scores;
           b[kScoreByte] = b[kIdealScoreByte] = static_cast<std::uint8_t>(6 * p);
           b[kKeyIndexByte] = b[kEntryLengthByte] = static_cast<std::uint8_t>(p);
           b[kEditsByte] = b[kPenaltyByte] = b[kKeySpaceByte] = b[kNameByte] = 0;
-          pending.namePointer = names.data() + i;
+          pending.namePointer = walk.LengthByte();
           pending.entryPointer = names.data();
         }
-        i += 1 + length;
       }
     }
     Offer();
@@ -722,17 +760,15 @@
   return 0;
 }
 
+// Moves the cursor past the group at it without comparing its names; false
+// where ScanGroup would end the scan.
 bool DirectorySearch::PassGroupNamesAtCursor() {
-  while (cursor_ < region_.end) {
-    const std::uint8_t length = *cursor_;
-    if (length == 0) {
-      ++cursor_;
-      return true;
-    }
-    if (length == dse::kEndMark || length > dse::kLongestName || region_.end - cursor_ - 1 < length) return false;
-    cursor_ += 1 + length;
-  }
-  return false;
+  NameWalk walk(cursor_, region_.end);
+  NameRead read = walk.Next();
+  while (read == NameRead::kName) read = walk.Next();
+  if (read != NameRead::kClosed) return false;
+  cursor_ = walk.Rest() + 1;
+  return true;
 }
 
 void DirectorySearch::ScanSelectedGroups(const std::uint8_t* mask, std::int32_t maskLength) {
@@ -772,32 +808,31 @@
   DirectorySearchCandidate& slot = results.candidates[0];
   slot = DirectorySearchCandidate{};
   const std::uint8_t* list = control.directory;
-  const std::uint8_t* end = list + control.directoryLength;
-  const std::uint8_t* at = list + 1;
-  for (std::int32_t number = 0; at < end; ++number) {
-    const std::uint8_t length = *at;
-    if (length == 0) return 1;
-    if (length > dse::kLongestName) return 0;
-    if (end - at - 1 < length) return 1;
+  NameWalk walk(list + 1, list + control.directoryLength);
+  NameRead read = walk.Next();
+  for (; read == NameRead::kName; read = walk.Next()) {
+    const std::uint8_t length = walk.Length();
+    const std::uint8_t* codes = walk.Codes();
     bool matches = length <= count;
     for (std::int32_t i = 0; matches && i < length; ++i) {
       const KeySpan& span = control.spans[first + i];
-      matches = dse::SpanHolds(span, at[1 + i]) || dse::SpanHolds(span, dse::kUnreadableCode);
+      matches = dse::SpanHolds(span, codes[i]) || dse::SpanHolds(span, dse::kUnreadableCode);
     }
     if (matches) {
-      slot.nameNumber = number;
+      slot.nameNumber = walk.Number();
       slot.groupNumber = 0;
       slot.exact = 1;
-      slot.nameOffset = static_cast<std::int32_t>(at - list);
+      slot.nameOffset = static_cast<std::int32_t>(walk.LengthByte() - list);
       slot.scores[kScoreByte] = slot.scores[kIdealScoreByte] = static_cast<std::uint8_t>(6 * length);
       slot.scores[kKeyIndexByte] = slot.scores[kEntryLengthByte] = length;
       slot.scores[kKeySpaceByte] = static_cast<std::uint8_t>(state_.keySpaceReplaced);
       ++results.count;
       return 0;
     }
-    at += 1 + length;
-  }
-  return 1;
+  }
+  // No name matched: 0 when a byte that is no name's length ended the
+  // names, 1 when they were closed, cut off or ran out.
+  return read == NameRead::kNoLength ? 0 : 1;
 }
 
 void DirectorySearch::SortCandidates(std::vector<DirectorySearchCandidate*>& out, DirectorySearchResultList& results) {
